The button undo tests compare only a few fields after an undo: mostly the label, `u` and the command lines. An undo that loses a button's size, a colour, an opacity or a flag still passes them, and so does a button copy that loses its size or clone flag. Modified and Added records are tried with a single button, although one edit can touch several.

Please make the copy, modify and delete tests compare every button field, and check that restored buttons keep their identity. Also cover edits of several buttons, records whose buttons are partly gone, and a mixed series of edits undone step by step.

The undo tests claim more than they check. `DeletedButtonsComeBackInRecordedOrderWithAllFields` promises all fields in its name, yet after `record.Apply(tab)` it looks at the labels, at `u` of the button at index 3 and at its first command line. The end of `RecordKinds` is similar: it checks `u` and the command count of the button at index 0, plus the labels. Everything else in a `CButton` goes unchecked there.

The missing fields matter to the user. A `CButton` also has `v`, `w`, `h`, three colours, two opacities and the flags `unsel` and `clone`. The panel exists to lay out and colour these buttons, so an undo that brings back the label but resets the fill colour is a visible defect. At present no undo test would notice it.

There are two causes. The first is that the assertions name fields one by one, so whatever is not named is not tested. The second is that the tests never change those fields. In `RecordKinds` only the text, `u` and the command lines of `b1` change after the record is taken. Even a complete comparison at the end would then prove little, because the other fields would match without any restoring.

So I need two things: a way to give the remaining fields distinct values, and a way to compare a whole button. `Restyle` does the first. It sets the size, the colours, the opacities and both flags, and leaves the label, the position and the command lines alone. That last property is important, because the existing checks on `u == 30.0`, on the labels and on the command text must keep their meaning. `ExpectSameFields` does the second and goes through the command lines as well.

Identity needs separate treatment. A copied `CButton` has a serial of its own, so a saved copy cannot say which button it came from. `TabState` therefore keeps the copies and the original serials side by side, and `ExpectSavedButton` compares both for one index. `ExpectState` does this for a complete tab and checks the count first, so that a missing button is reported as a wrong count.

I considered adding an `operator==` to `CButton`, which would shorten the helper. That would change a class of the plugin only for the benefit of a test, and a failure would say only that two buttons differ. With one expectation per field, the failure names the field, and the trace names the button by its expected label. Joining all fields into one string, as `Labels` does with the labels, would blur the exact comparison of doubles, so I leave `Labels` to its present use.

Take `b1` in `RecordKinds` as an example. Under the present lines, the text becomes "moved", `u` becomes 99 and one command line is added, while `w` never changes. If undo forgot to copy `w` back, the test would still pass. With the new lines, `v` becomes 88 and `Restyle(b1, 1)` sets `w` to 61, `h` to 31 and `tcol` to `{101, 1, 2}`. The last undo must then bring back the values in `before.buttons[1]`, and a forgotten `w` of 61 fails against the saved width.

The deletion test gives a second example. Its button `b3` has no colour of its own today, so a restored button that had fallen back to the default label colour `{0, 0, 0}` could not be told from a correct one. After `Restyle` with seed 3, `tcol` is `{103, 1, 2}` and `nalp` is 53.5. `b1` gets seed 1, so its `tcol` is `{101, 1, 2}`. Because the two differ, a mix-up of the two saved states fails too. The expected order "b0,b2,b4,b3,b1" stays as it is, with `b3` at index 3 and `b1` at index 4.

The same comparison belongs in the copy test, because undo rests on copying buttons: a Modified record is undone by copying the saved state back, and a Deleted one by appending copies. `ButtonAssignmentCopiesEverythingButTheSerial` sets `tcol`, `nalp` and `unsel` on the source, so a lost `salp` or `clone` would pass. I call `Restyle` before those three assignments, so their values still win and the explicit checks hold. Then I compare both the assigned and the copy-constructed button in full.

The second gap is the number of buttons per record. The Modified and Added records in these tests hold one button each, while a record keeps lists and one edit may move or add a whole selection. A bug that handles only the first entry would go unnoticed. The new Modified test records indices 0, 2 and 3 and changes all three. It also sets `u` of the button at index 1 to 55 after the record is pushed. That button is not part of the edit, so undo must leave the 55 alone.

For an Added record, the interesting case is a button that the record does not know, placed between two that it does. The tab holds "b0,b1,left,kept,right", and only "left" and "right" are recorded. After the undo it must read "b0,b1,kept". An implementation that dropped the last two buttons, or a whole range of positions, would fail there, whereas with a single added button at the end it would pass.

Records that are partly stale are the next edge case. `RecordsNeverTouchButtonsThatLeftTheTab` has records whose only button is gone, so it shows that nothing is harmed, but not that the remaining entries are still applied. The new test records three modified and three added buttons, then removes the middle one of each group. Applying the Added record must leave "b0,b2", and applying the Modified record must restore both of these in full. Both records must be empty afterwards, the skipped entries included. In the existing test I also compare the tab before and after applying, since equal labels alone do not prove that nothing was overwritten.

The last case strings the kinds together: modify two buttons, add two, delete the last one. I keep a `TabState` before each edit and expect every undo to return to the matching state. Deleting only the last button matters here, because a restored button comes back at the end, and any other choice would change the order for a legitimate reason. This sequence also makes the Added record find a button that was deleted and restored in between, which works only if the button gets its old serial back.

These expectations follow from how the undo records are defined: stale entries are skipped, a restored button takes back its serial, and assignment keeps the target's serial. The implementation of `Apply` should already behave this way, so I expect no change outside the tests. The existing assertions stay. Only the comment in `RecordKinds` that lists the label, position and lines as the changing fields has to be reworded, since every field changes there now. The only new include is `<vector>`, for the saved states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,69 @@
     tab.buttons.Add(MakeButton(("b" + std::to_string(i)).c_str(), 10.0 * i));
 }
 
+// Changes the size, colours, opacities and flags to values that are neither the defaults nor those
+// of another seed (the flags are simply cleared). Label, position and command lines stay.
+void Restyle(CButton &button, int seed) {
+  const uint8_t shade = static_cast<uint8_t>(100 + seed);
+  button.w = 60 + seed;
+  button.h = 30 + seed;
+  button.tcol = {shade, 1, 2};
+  button.ncol = {3, shade, 4};
+  button.scol = {5, 6, shade};
+  button.nalp = 50.5 + seed;
+  button.salp = 25.25 + seed;
+  button.unsel = 0;
+  button.clone = 0;
+}
+
+// Compares every field of two buttons, the command lines included. The serials are left out,
+// because a copy kept for comparison has a serial of its own.
+void ExpectSameFields(const CButton &actual, const CButton &expected) {
+  SCOPED_TRACE(std::string("expected button ") + expected.text.Text());
+  EXPECT_STREQ(actual.text.Text(), expected.text.Text());
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.tcol, expected.tcol);
+  EXPECT_EQ(actual.ncol, expected.ncol);
+  EXPECT_EQ(actual.nalp, expected.nalp);
+  EXPECT_EQ(actual.scol, expected.scol);
+  EXPECT_EQ(actual.salp, expected.salp);
+  EXPECT_EQ(actual.unsel, expected.unsel);
+  EXPECT_EQ(actual.clone, expected.clone);
+  ASSERT_EQ(actual.commands.GetCount(), expected.commands.GetCount());
+  for (uint32_t i = 0; i < actual.commands.GetCount(); ++i)
+    EXPECT_STREQ(actual.commands.GetAt(i).Text(), expected.commands.GetAt(i).Text());
+}
+
+// The buttons of a tab at one moment: copies of their fields, and the serials they had.
+struct TabState {
+  explicit TabState(const CTab &tab) {
+    for (uint32_t i = 0; i < tab.buttons.GetCount(); ++i) {
+      buttons.push_back(tab.buttons.GetAt(i));
+      serials.push_back(tab.buttons.GetAt(i).GetSerial());
+    }
+  }
+
+  std::vector<CButton> buttons;
+  std::vector<Serial> serials;
+};
+
+// Expects the button at `index` to be entry `saved` of `state`, in its fields and its identity.
+void ExpectSavedButton(const CTab &tab, uint32_t index, const TabState &state, size_t saved) {
+  ExpectSameFields(tab.buttons.GetAt(index), state.buttons[saved]);
+  EXPECT_EQ(tab.buttons.GetAt(index).GetSerial(), state.serials[saved])
+      << "serial of the button at index " << index;
+}
+
+// Expects the tab to hold exactly the buttons of `state`, in the same order.
+void ExpectState(const CTab &tab, const TabState &state) {
+  ASSERT_EQ(tab.buttons.GetCount(), state.buttons.size());
+  for (uint32_t i = 0; i < tab.buttons.GetCount(); ++i)
+    ExpectSavedButton(tab, i, state, i);
+}
+
 TEST(CspRecords, NewAndOutOfRangeButtonsHaveTheDefaults) {
   CTab tab;
   const CButton &made = tab.buttons.Add();
@@ -71,6 +135,7 @@
   // The second command line is empty on purpose: a count of 2 after the copy shows that empty
   // lines are carried over too.
   CButton source = MakeButton("Arm", 12.5, {"selectByName \"Arm\"", ""});
+  Restyle(source, 5); // no field keeps its default, so a forgotten one shows
   source.tcol = {255, 0, 0};
   source.nalp = 37.8;
   source.unsel = 0;
@@ -90,6 +155,8 @@
   EXPECT_NE(target.commands.GetAt(0).Text(), source.commands.GetAt(0).Text())
       << "command lines are new strings";
   EXPECT_EQ(target.GetSerial(), serial);
+  ExpectSameFields(target, source);
+  ExpectSameFields(CButton(source), source);
   EXPECT_NE(CButton(source).GetSerial(), source.GetSerial()) << "a copy is another button";
 }
 
@@ -137,13 +204,16 @@
   history.Clear(&tab);
 
   CUndoRecord modified(UndoKind::Modified);
+  const TabState before(tab);
   CButton &b1 = tab.buttons.GetAt(1);
-  // Recorded before the label, position and lines change, because the record has to hold the old
-  // state.
+  // Recorded before any field changes, because the record has to hold the old state. Every field
+  // is then changed, so that each one has to be restored.
   modified.AddButton(b1);
   history.Push(modified);
   b1.text.Assign("moved");
   b1.u = 99;
+  b1.v = 88;
+  Restyle(b1, 1);
   b1.commands.Add().Assign("added line");
 
   CUndoRecord added(UndoKind::Added);
@@ -176,6 +246,9 @@
   EXPECT_EQ(Labels(tab), "b1,b2,b0");
   EXPECT_EQ(tab.buttons.GetAt(0).u, 10.0) << "position restored";
   EXPECT_EQ(tab.buttons.GetAt(0).commands.GetCount(), 0u) << "command lines restored";
+  ExpectSavedButton(tab, 0, before, 1);
+  ExpectSavedButton(tab, 1, before, 2);
+  ExpectSavedButton(tab, 2, before, 0);
   EXPECT_FALSE(history.Undo()) << "an empty history does nothing";
 }
 
@@ -183,6 +256,10 @@
   CTab tab;
   Fill(tab, 5);
   tab.buttons.GetAt(3).commands.Add().Assign("selectByName \"Leg\"");
+  // Different seeds, so that exchanged states would show as well as lost ones.
+  Restyle(tab.buttons.GetAt(3), 3);
+  Restyle(tab.buttons.GetAt(1), 1);
+  const TabState before(tab);
   CUndoRecord record(UndoKind::Deleted);
   // Removing index 3 first leaves index 1 valid; the other way round, b3 would have slid to index
   // 2. b3 is recorded first and so returns before b1.
@@ -194,6 +271,8 @@
   EXPECT_EQ(Labels(tab), "b0,b2,b4,b3,b1");
   EXPECT_EQ(tab.buttons.GetAt(3).u, 30.0);
   EXPECT_STREQ(tab.buttons.GetAt(3).commands.GetAt(0).Text(), "selectByName \"Leg\"");
+  ExpectSavedButton(tab, 3, before, 3);
+  ExpectSavedButton(tab, 4, before, 1);
   EXPECT_TRUE(record.IsEmpty()) << "applying empties the record";
   EXPECT_EQ(record.kind, UndoKind::Deleted);
 }
@@ -232,9 +311,11 @@
   tab.buttons.RemoveAt(3); // the added button is deleted by other means
   tab.buttons.RemoveAt(1); // so is the modified one; a new button may reuse its memory
   tab.buttons.Add(MakeButton("other", 5));
+  const TabState before(tab);
   added.Apply(tab);
   modified.Apply(tab);
   EXPECT_EQ(Labels(tab), "b0,b2,other") << "nothing is removed or overwritten";
+  ExpectState(tab, before);
 }
 
 TEST(CspUndo, OlderRecordsFindAButtonRestoredFromADeletion) {
@@ -256,6 +337,115 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Labels(tab), "b0,b1");
   EXPECT_EQ(tab.buttons.GetAt(1).u, 10.0) << "the move is undone on the restored button";
+}
+
+TEST(CspUndo, ModifiedRecordRestoresEveryButtonOfTheEdit) {
+  CTab tab;
+  Fill(tab, 4);
+  tab.buttons.GetAt(2).commands.Add().Assign("selectByName \"Hand\"");
+  const TabState before(tab);
+  CUndoHistory history;
+  history.Clear(&tab);
+  CUndoRecord record(UndoKind::Modified);
+  for (uint32_t index : {0u, 2u, 3u})
+    record.AddButton(tab.buttons.GetAt(index));
+  history.Push(record);
+  for (uint32_t index : {0u, 2u, 3u}) {
+    CButton &button = tab.buttons.GetAt(index);
+    button.text.Assign("changed");
+    button.u += 50;
+    button.v += 50;
+    button.commands.RemoveAll();
+    button.commands.Add().Assign("changed line");
+    Restyle(button, static_cast<int>(index));
+  }
+  // b1 lies between the recorded buttons but is not part of the edit.
+  tab.buttons.GetAt(1).u = 55;
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Labels(tab), "b0,b1,b2,b3");
+  for (uint32_t index : {0u, 2u, 3u})
+    ExpectSavedButton(tab, index, before, index);
+  EXPECT_EQ(tab.buttons.GetAt(1).u, 55.0) << "a button outside the record is left alone";
+}
+
+TEST(CspUndo, AddedRecordRemovesEveryButtonOfTheEdit) {
+  CTab tab;
+  Fill(tab, 2);
+  CUndoHistory history;
+  history.Clear(&tab);
+  CUndoRecord record(UndoKind::Added);
+  record.AddButton(tab.buttons.Add(MakeButton("left", 1)));
+  // Not recorded. Removing the last two buttons, or a range of positions, would take it along.
+  tab.buttons.Add(MakeButton("kept", 2));
+  record.AddButton(tab.buttons.Add(MakeButton("right", 3)));
+  history.Push(record);
+  EXPECT_EQ(Labels(tab), "b0,b1,left,kept,right");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Labels(tab), "b0,b1,kept");
+}
+
+TEST(CspUndo, RecordsStillApplyToTheButtonsThatRemain) {
+  CTab tab;
+  Fill(tab, 3);
+  const TabState before(tab);
+  CUndoRecord modified(UndoKind::Modified);
+  for (uint32_t i = 0; i < 3; ++i) {
+    modified.AddButton(tab.buttons.GetAt(i));
+    tab.buttons.GetAt(i).u = 70 + i;
+    Restyle(tab.buttons.GetAt(i), static_cast<int>(i));
+  }
+  CUndoRecord added(UndoKind::Added);
+  for (const char *label : {"x0", "x1", "x2"})
+    added.AddButton(tab.buttons.Add(MakeButton(label, 1)));
+  // The middle button of each record goes, so that entries before and after the gap are left.
+  tab.buttons.RemoveAt(4); // x1
+  tab.buttons.RemoveAt(1); // b1
+  added.Apply(tab);
+  EXPECT_EQ(Labels(tab), "b0,b2") << "x0 and x2 are removed";
+  modified.Apply(tab);
+  ASSERT_EQ(Labels(tab), "b0,b2") << "b1 does not come back";
+  ExpectSavedButton(tab, 0, before, 0);
+  ExpectSavedButton(tab, 1, before, 2);
+  EXPECT_TRUE(added.IsEmpty()) << "skipped entries are dropped too";
+  EXPECT_TRUE(modified.IsEmpty()) << "skipped entries are dropped too";
+}
+
+TEST(CspUndo, MixedEditsUndoOneStateAtATime) {
+  CTab tab;
+  Fill(tab, 2);
+  CUndoHistory history;
+  history.Clear(&tab);
+  std::vector<TabState> states; // the tab before each edit
+
+  states.emplace_back(tab);
+  CUndoRecord modified(UndoKind::Modified);
+  for (uint32_t i = 0; i < 2; ++i) {
+    modified.AddButton(tab.buttons.GetAt(i));
+    Restyle(tab.buttons.GetAt(i), static_cast<int>(i));
+  }
+  history.Push(modified);
+
+  states.emplace_back(tab);
+  CUndoRecord added(UndoKind::Added);
+  added.AddButton(tab.buttons.Add(MakeButton("n0", 1)));
+  added.AddButton(tab.buttons.Add(MakeButton("n1", 2, {"selectByName \"Foot\""})));
+  history.Push(added);
+
+  states.emplace_back(tab);
+  CUndoRecord deleted(UndoKind::Deleted);
+  // The last button comes back at its old index. The undo of the addition must then find it by
+  // the serial it had before the deletion.
+  deleted.AddButton(tab.buttons.GetAt(3));
+  tab.buttons.RemoveAt(3);
+  history.Push(deleted);
+
+  while (!states.empty()) {
+    SCOPED_TRACE("undoing edit " + std::to_string(states.size()));
+    ASSERT_TRUE(history.Undo());
+    ExpectState(tab, states.back());
+    states.pop_back();
+  }
+  EXPECT_FALSE(history.Undo());
 }
 
 TEST(CspUndo, HistoryOfADestroyedTabIsNeverApplied) {
